Widen the reservation tests to shifts that share a number. A shift is known by season, number and sequence, but every reservation row that the database tests write lies on sequence 1 of season 2024. Code that ignored the sequence or the season of a reservation would therefore go unnoticed, and a customer could be let in on the wrong shift's reservation. Cover shift look-up, the quick line that requires a reservation, using and making reservations, free places, field filling and the per-shift counts. The existing tests must keep their checks.

A reservation row is keyed by `Kausi`, `VuoroNo`, `VuoroNoSeq` and `Jno`, so three values name the shift and the fourth numbers the rows on it. The fixture varies only `VuoroNo` and `Jno`. `addReservation` writes `kSeason` and `storedNumber("1", 5)` whatever the test asks for, `reservationsOf` reads back with the same two constants, and `shift` always passes `kSeason` to `FindShift`. With these helpers a test cannot place a reservation on sequence 2 or in another season.

This matters because the fault it hides is a plausible one. If `UseReservation` searched by season and number and forgot the sequence, all rows written by `addReservation` would still be found, since they all have sequence 1. The same is true of a forgotten season. At the door, such a fault would consume the reservation of a later group, or refuse a customer because a different shift is full.

An example shows the limit of the helper. Today `addReservation("12*2", 1, "1001", "", 0)` stores `VuoroNo` as `" 12*2"` and `VuoroNoSeq` as `"    1"`, which is a row on a shift that no reference can name. I want that call to store `"   12"` and `"    2"`. A plain `"12"` must go on giving `"   12"` and `"    1"`, because the tests already written use that form.

So the helpers should take a reference as well as a bare number. One small function, `shiftKey`, splits at the star, falls back to sequence 1 when there is no star, and returns the three stored values. Both `addReservation` and `reservationsOf` use it, so a test writes and reads through the same key. The season becomes a last parameter with `kSeason` as its default, the way `addShift` already takes it.

I consider giving `addReservation` a separate sequence parameter instead. The signature is already long, and a second short string beside the number is easy to swap with it. The program itself speaks in references such as "12*1", so a test that uses the same text for writing, for `use` and for `reservationsOf` is easier to follow.

`use` looks the shift up by reference and has seven parameters, so an eighth for the season would force a test to spell out all the defaults before it. I move its body to `useOn`, which takes the `ShiftValues` directly, and let `use` delegate to it. The arguments reach `UseReservation` exactly as before. A test of next season then writes `useOn(shift("12*1", kNextSeason))`.

Most of the new tests need the same surroundings: sequence 2 of this season, and sequence 1 of next season under the same number. `addNeighbourShifts` adds both on R1, two and three hours from now. Next season's shift starting today is unusual as a calendar, but the season is only a key in these tests. I keep the start times on one resource distinct, so that no case depends on two shifts beginning together.

For `FindShift` I give each shift its own capacity, which shows which row was read. The references 12*1, 12*2 and 2*12 lie in season 2024, and 12*1 exists in 2025 too. The pair 12*2 and 2*12 catches a number and sequence read in the wrong order. References that exist only under another sequence or season must give code 11. A further test takes the season from `SeasonOfShift`: on 2 October 2024 the reference 12*1 belongs to 2025, so it must lead to next year's shift and not to the ended one, which gives code 12.

The quick line case has a resource that requires a reservation, and the holder has rows on 3*2 and on next season's 3*1 only. The shift 3*1 must be passed over, so the answer is 4*1. Once the holder gets a row on this season's 3*1 the answer becomes 3*1, which proves that the refusal came from the missing row. I leave out two running sequences on the same resource, because what the line does after passing over the first is something I would still have to check.

For using a reservation, the holder has an unused row on each of the three shifts numbered 12. Reading 12*2 must turn only that row to status 1, with position 2 because another active row stands before it. Next season's 12*1 then gives position 1. Reading 12*2 again gives code 14, while this season's 12*1 is still unused and gives code 0.

Making a reservation needs the opposite check. With the holder on 12*2 and the company on next season's 12*1, reading 12*1 must give code 16 and store one new row, leaving the other two at status 0. I also make reservations on the neighbours themselves and check the stored `Kausi` and `VuoroNoSeq`, since a writer that always stored sequence 1 would otherwise pass. I do not assert `Jno` across shifts, because I would first have to confirm the scope of that numbering.

Free places are easiest to see with capacity 1. If 14*2 and next season's 14*1 each hold one used reservation, both refuse with code 15, but this season's 14*1 still accepts the card with code 16. The next customer on 14*1 then gets 15. A customer who did not arrive follows the same rule: one arrival on 14*2 keeps that customer's row there refused, yet must not stop the row on 14*1 from being used.

The field rule sets status 4 when a field reaches its needed number. With two needed, one K1 row on 12*2 and none on 12*1, a new K1 reservation on 12*1 must stay at status 1, whereas one on 12*2 completes the pair and gets status 4. Next season's shift behaves like 12*2. A count that mixed sequences would give 4 on 12*1 and fail there.

The counting functions are also tested directly, with one, two, three and four rows on the four shifts, so that a sum over one shift and any other of them cannot pass for that shift's right number. All these rows have status 1 and `Saapumatta` 0, so the expected arrivals do not rest on how other combinations count. The new tests belong to suites that are already instantiated for both engines, so `PORVALI_DB_ENGINES` needs no further line.

@@ -1,5 +1,6 @@
 // Reservations at the door on both database engines: the season rule, shift
-// look-up, quick lines, and using or making reservations.
+// look-up, quick lines, and using or making reservations. Shifts that share a number and differ
+// only in sequence or season have to be kept apart in all of these.
 #include <QDateTime>
 
 #include "clock.h"
@@ -17,6 +18,7 @@
 // Wednesday of ISO week 40.
 const QDateTime kNow(QDate(2024, 10, 2), QTime(10, 0, 0));
 const QString kSeason = QStringLiteral("2024");
+const QString kNextSeason = QStringLiteral("2025");
 
 // Holder 1001 and company 500 are both customers added in SetUp, so either number leads to a name.
 // A reservation can match this card through the holder, the company or the short number 500/0001.
@@ -86,14 +88,22 @@
     r.set("Maara", capacity).set("Laji", activity).set("Tyyppi", type);
     t.append(r);
   }
-  // Writes a row on sequence 1 of the shift, so it belongs to a reference such as "12*1". In the
-  // tests status 0 is unused, 1 used and 4 field full, and a noShow other than 0 marks a customer
-  // who did not arrive. The shift itself need not exist.
-  void addReservation(const QString &no, int jno, const QString &asNo, const QString &shortNo, int status,
-                      int noShow = 0, const QString &field = "", const QString &name = "") {
+  // The stored season, number and sequence of a shift: "12*2" is sequence 2 of shift 12, and a
+  // number without a star stands for its sequence 1.
+  static QVariantList shiftKey(const QString &season, const QString &reference) {
+    const QStringList parts = reference.split(QLatin1Char('*'));
+    return {season, storedNumber(parts.value(0), 5), storedNumber(parts.value(1, "1"), 5)};
+  }
+  // Writes a row on the shift of the reference, see shiftKey. In the tests status 0 is unused,
+  // 1 used and 4 field full, and a noShow other than 0 marks a customer who did not arrive. The
+  // shift itself need not exist.
+  void addReservation(const QString &reference, int jno, const QString &asNo, const QString &shortNo, int status,
+                      int noShow = 0, const QString &field = "", const QString &name = "",
+                      const QString &season = kSeason) {
+    const QVariantList key = shiftKey(season, reference);
     Table t(*db_, "VAVARAUS");
     Row r = t.newRow();
-    r.set("Kausi", kSeason).set("VuoroNo", storedNumber(no, 5)).set("VuoroNoSeq", storedNumber("1", 5));
+    r.set("Kausi", key[0]).set("VuoroNo", key[1]).set("VuoroNoSeq", key[2]);
     // An empty number is stored as it is, without padding, which gives the anonymous row that must
     // not match any card.
     r.set("Jno", jno).set("AsNo", asNo.isEmpty() ? QString() : storedNumber(asNo)).set("KorttiLyh", shortNo);
@@ -118,16 +128,22 @@
     r.set("ResNo", resNo).set("WebKoodi", code).set("WebNumero", number);
     t.append(r);
   }
-  QList<Row> reservationsOf(const QString &no) {
+  // Two shifts on R1 that differ from sequence 1 of shift `no` in one key field each: sequence 2
+  // of this season and sequence 1 of the next. The season is only a key here, so both start today.
+  void addNeighbourShifts(const QString &no, int capacity) {
+    addShift(no, "2", "R1", 2 * 3600, 60, capacity);
+    addShift(no, "1", "R1", 3 * 3600, 60, capacity, "", "", kNextSeason);
+  }
+  QList<Row> reservationsOf(const QString &reference, const QString &season = kSeason) {
     // Three values are given for a key of four fields, so every Jno of the shift matches. The
     // tests pick rows by position and rely on them coming in Jno order.
-    return Table(*db_, "VAVARAUS").rowsWithKey("Kausi;VuoroNo;VuoroNoSeq;Jno", {kSeason, storedNumber(no, 5), storedNumber("1", 5)});
+    return Table(*db_, "VAVARAUS").rowsWithKey("Kausi;VuoroNo;VuoroNoSeq;Jno", shiftKey(season, reference));
   }
   // Drops the code from FindShift, so a missing or ended shift shows up in a test only through
   // what UseReservation does with the values.
-  ShiftValues shift(const QString &reference) {
+  ShiftValues shift(const QString &reference, const QString &season = kSeason) {
     int code = 0;
-    return res_->FindShift(kSeason, reference, code);
+    return res_->FindShift(season, reference, code);
   }
 
   struct Outcome {
@@ -141,8 +157,13 @@
   // matter.
   Outcome use(const QString &reference, int cardType = 1, bool reserveOnly = false, ReservationLimits limits = {},
               int fieldNumber = 0, const CardHolder &card = kCard, const QString &keyedResource = "R1") {
+    return useOn(shift(reference), cardType, reserveOnly, limits, fieldNumber, card, keyedResource);
+  }
+  // The same for a shift already looked up, such as one of another season.
+  Outcome useOn(const ShiftValues &values, int cardType = 1, bool reserveOnly = false, ReservationLimits limits = {},
+                int fieldNumber = 0, const CardHolder &card = kCard, const QString &keyedResource = "R1") {
     Outcome o;
-    o.result = res_->UseReservation(shift(reference), card, keyedResource, fieldNumber, cardType, reserveOnly, limits,
+    o.result = res_->UseReservation(values, card, keyedResource, fieldNumber, cardType, reserveOnly, limits,
                                     o.code, o.mark);
     return o;
   }
@@ -242,6 +263,63 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(res_->FindShift("2025", "12*1", code).found);
   EXPECT_EQ(code, 11);
+}
+
+// Each shift has a capacity of its own, which tells which row was read. 12*2 and 2*12 hold the same
+// two numbers the other way round.
+TEST_P(FindShiftTest, SequenceAndSeasonTellShiftsOfOneNumberApart) {
+  addResource("R1", "SALI1");
+  addResource("R2", "SALI2");
+  struct Case {
+    const char *no, *seq;
+    QString season;
+    const char *resource;
+    int capacity;
+  } cases[] = {
+      {"12", "1", kSeason, "R1", 10},
+      {"12", "2", kSeason, "R2", 20},
+      {"2", "12", kSeason, "R1", 30},
+      {"12", "1", kNextSeason, "R2", 40},
+  };
+  int hours = 0;
+  for (const Case &c : cases) addShift(c.no, c.seq, c.resource, ++hours * 3600, 60, c.capacity, "", "", c.season);
+  for (const Case &c : cases) {
+    const QString reference = QString(c.no) + "*" + c.seq;
+    int code = 0;
+    const ShiftValues v = res_->FindShift(c.season, reference, code);
+    EXPECT_TRUE(v.found) << c.capacity;
+    EXPECT_EQ(code, 0) << c.capacity;
+    EXPECT_EQ(v.resource, c.resource) << c.capacity;
+    EXPECT_EQ(v.capacity, c.capacity);
+  }
+
+  // A sequence or a season that the number does not have is a missing shift.
+  int code = 0;
+  EXPECT_FALSE(res_->FindShift(kSeason, "12*3", code).found);
+  EXPECT_EQ(code, 11);
+  code = 0;
+  EXPECT_FALSE(res_->FindShift(kNextSeason, "12*2", code).found);
+  EXPECT_EQ(code, 11);
+}
+
+// Shift 12*1 of last March and of next March are both in the register. In week 40 the season rule
+// gives 2025, and with that season the coming shift is found and not the one long over.
+TEST_P(FindShiftTest, SeasonRuleLeadsToNextYearsShift) {
+  addResource("R1", "SALI1");
+  addShift("12", "1", "R1", -200 * 86400, 60, 10);
+  addShift("12", "1", "R1", 165 * 86400, 60, 20, "", "", kNextSeason);
+  const QString season = Reservations::SeasonOfShift("12*1", Clock::today());
+  EXPECT_EQ(season, kNextSeason);
+  int code = 0;
+  const ShiftValues coming = res_->FindShift(season, "12*1", code);
+  EXPECT_TRUE(coming.found);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(coming.capacity, 20);
+
+  const ShiftValues over = res_->FindShift(kSeason, "12*1", code);
+  EXPECT_FALSE(over.found);
+  EXPECT_EQ(code, 12);
+  EXPECT_EQ(over.capacity, 10);
 }
 
 // ---- Quick lines ----
@@ -344,6 +422,23 @@
   }
 }
 
+// R1 requires a reservation on the very shift that is running. Rows on 3*2 and on next season's 3*1
+// do not give the card 3*1, so the search goes on to R2 until the right row exists.
+TEST_P(QuickLineTest, ReservationOnANeighbourShiftDoesNotMeetTheRequirement) {
+  addResource("R1", "SALI1", 0, true);
+  addResource("R2", "SALI2");
+  addShift("3", "1", "R1", 0, 60, 10);
+  addShift("4", "1", "R2", 0, 60, 10);
+  addQuickLine("1G", "R1", 1, 15, 10);
+  addQuickLine("1G", "R2", 2, 15, 10);
+  addReservation("3*2", 1, "1001", "", 0);
+  EXPECT_EQ(res_->QuickLineShift("1G", "", kCard), "4*1");
+  addReservation("3*1", 1, "1001", "", 0, 0, "", "", kNextSeason);
+  EXPECT_EQ(res_->QuickLineShift("1G", "", kCard), "4*1");
+  addReservation("3*1", 1, "1001", "", 0);
+  EXPECT_EQ(res_->QuickLineShift("1G", "", kCard), "3*1");
+}
+
 // ---- Using an existing reservation ----
 
 class UseTest : public ReservationDb {
@@ -465,6 +560,60 @@
   EXPECT_EQ(code, 0);
 }
 
+// The holder has an unused row on all three shifts of number 12. Each read uses the row of its own
+// shift, and the position counts that shift's rows alone.
+TEST_P(UseTest, OnlyTheReservationOfTheShiftReadIsUsed) {
+  addNeighbourShifts("12", 10);
+  addReservation("12*1", 1, "1001", "", 0);
+  addReservation("12*2", 1, "2002", "", 0);
+  addReservation("12*2", 2, "1001", "", 0);
+  addReservation("12*1", 1, "1001", "", 0, 0, "", "", kNextSeason);
+
+  const Outcome second = use("12*2", 2);
+  EXPECT_TRUE(second.result.used);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.result.position, 2);
+  EXPECT_EQ(reservationsOf("12*2").at(0).toInt("Status"), 0);
+  EXPECT_EQ(reservationsOf("12*2").at(1).toInt("Status"), 1);
+  EXPECT_EQ(reservationsOf("12*1").at(0).toInt("Status"), 0);
+  EXPECT_EQ(reservationsOf("12*1", kNextSeason).at(0).toInt("Status"), 0);
+
+  const Outcome next = useOn(shift("12*1", kNextSeason), 2);
+  EXPECT_TRUE(next.result.used);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.result.position, 1);
+  EXPECT_EQ(reservationsOf("12*1", kNextSeason).at(0).toInt("Status"), 1);
+  EXPECT_EQ(reservationsOf("12*1").at(0).toInt("Status"), 0);
+
+  // 12*2 is used up by now, while this season's 12*1 is still there to be used.
+  EXPECT_EQ(use("12*2", 2).code, 14);
+  EXPECT_EQ(use("12*1", 2).code, 0);
+  EXPECT_EQ(reservationsOf("12*1").at(0).toInt("Status"), 1);
+}
+
+// One place on each shift. The arrival on 14*2 takes the place there, so the no-show of 14*2 is
+// refused, but the no-show of 14*1 still fits in.
+TEST_P(UseTest, NoShowIsFittedIntoItsOwnShift) {
+  addShift("14", "1", "R1", 4 * 3600, 60, 1);
+  addNeighbourShifts("14", 1);
+  addReservation("14*1", 1, "1001", "", 0, 1);
+  addReservation("14*2", 1, "2002", "", 1);
+  addReservation("14*2", 2, "1001", "", 0, 1);
+
+  const Outcome refused = use("14*2", 2);
+  EXPECT_FALSE(refused.result.used);
+  EXPECT_EQ(refused.code, 15);
+  EXPECT_EQ(refused.mark, 'V');
+
+  const Outcome fits = use("14*1", 2);
+  EXPECT_TRUE(fits.result.used);
+  EXPECT_EQ(fits.code, 0);
+  EXPECT_EQ(reservationsOf("14*1").at(0).toInt("Saapumatta"), 0);
+  EXPECT_EQ(reservationsOf("14*1").at(0).toInt("Status"), 1);
+  EXPECT_EQ(reservationsOf("14*2").at(1).toInt("Saapumatta"), 1);
+  EXPECT_EQ(reservationsOf("14*2").at(1).toInt("Status"), 0);
+}
+
 // ---- Making a new reservation ----
 
 TEST_P(UseTest, NewReservationWhenThereIsRoom) {
@@ -588,6 +737,67 @@
   EXPECT_EQ(use("12*1", 1, false, limits).code, 16);
 }
 
+// The holder is on 12*2 and the company on next season's 12*1. Neither row serves 12*1, so a new
+// one is made there and the two stay unused.
+TEST_P(UseTest, ReservationOnANeighbourShiftLeadsToANewOne) {
+  addNeighbourShifts("12", 10);
+  addReservation("12*2", 1, "1001", "", 0);
+  addReservation("12*1", 1, "500", "", 0, 0, "", "", kNextSeason);
+  const Outcome o = use("12*1");
+  EXPECT_TRUE(o.result.used);
+  EXPECT_EQ(o.code, 16);
+  EXPECT_EQ(o.result.position, 1);
+  const QList<Row> made = reservationsOf("12*1");
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(made[0].text("AsNo"), storedNumber("1001"));
+  EXPECT_EQ(made[0].toInt("Status"), 1);
+  const QList<Row> second = reservationsOf("12*2");
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0].toInt("Status"), 0);
+  const QList<Row> next = reservationsOf("12*1", kNextSeason);
+  ASSERT_EQ(next.size(), 1);
+  EXPECT_EQ(next[0].toInt("Status"), 0);
+}
+
+// The new row carries the sequence and the season of the shift read, not sequence 1 of this season.
+TEST_P(UseTest, NewReservationIsStoredUnderTheShiftRead) {
+  addNeighbourShifts("12", 10);
+  EXPECT_EQ(use("12*2").code, 16);
+  const QList<Row> second = reservationsOf("12*2");
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0].text("Kausi"), kSeason);
+  EXPECT_EQ(second[0].text("VuoroNo"), "   12");
+  EXPECT_EQ(second[0].text("VuoroNoSeq"), "    2");
+
+  EXPECT_EQ(useOn(shift("12*1", kNextSeason)).code, 16);
+  const QList<Row> next = reservationsOf("12*1", kNextSeason);
+  ASSERT_EQ(next.size(), 1);
+  EXPECT_EQ(next[0].text("Kausi"), kNextSeason);
+  EXPECT_EQ(next[0].text("VuoroNoSeq"), "    1");
+  EXPECT_TRUE(reservationsOf("12*1").isEmpty());
+}
+
+// Both neighbours of 14*1 are full with their one place taken. 14*1 itself is empty: the card gets
+// its place, and only then is the next customer refused.
+TEST_P(UseTest, PlacesAreCountedForTheShiftRead) {
+  addShift("14", "1", "R1", 4 * 3600, 60, 1);
+  addNeighbourShifts("14", 1);
+  addReservation("14*2", 1, "2002", "", 1);
+  addReservation("14*1", 1, "2002", "", 1, 0, "", "", kNextSeason);
+  EXPECT_EQ(use("14*2").code, 15);
+  EXPECT_EQ(useOn(shift("14*1", kNextSeason)).code, 15);
+  const Outcome o = use("14*1");
+  EXPECT_TRUE(o.result.used);
+  EXPECT_EQ(o.code, 16);
+  EXPECT_EQ(o.result.position, 1);
+
+  const CardHolder other{"2003", "", "0/2003", "0000000000002003"};
+  EXPECT_EQ(use("14*1", 1, false, {}, 0, other).code, 15);
+  EXPECT_EQ(reservationsOf("14*1").size(), 1);
+  EXPECT_EQ(reservationsOf("14*2").size(), 1);
+  EXPECT_EQ(reservationsOf("14*1", kNextSeason).size(), 1);
+}
+
 // ---- Reservations counted per field ----
 
 class FieldTest : public ReservationDb {
@@ -676,6 +886,31 @@
   EXPECT_EQ(reservationsOf("12").at(0).toInt("Status"), 4);
 }
 
+// Two fill a field, and both neighbours have one on K1. On 12*1 the card is the first of its field
+// and gets status 1, while on either neighbour it makes the second and gets status 4.
+TEST_P(FieldTest, FieldIsFilledByItsOwnShiftOnly) {
+  setUpResource(2);
+  addNeighbourShifts("12", 10);
+  addReservation("12*2", 1, "2002", "", 1, 0, "K1");
+  addReservation("12*1", 1, "2002", "", 1, 0, "K1", "", kNextSeason);
+
+  EXPECT_EQ(use("12*1", 1, false, {}, 1).code, 16);
+  const QList<Row> first = reservationsOf("12*1");
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].toInt("Status"), 1);
+  EXPECT_EQ(first[0].text("Huom"), "K1");
+
+  EXPECT_EQ(use("12*2", 1, false, {}, 1).code, 16);
+  const QList<Row> second = reservationsOf("12*2");
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_EQ(second[1].toInt("Status"), 4);
+
+  EXPECT_EQ(useOn(shift("12*1", kNextSeason), 1, false, {}, 1).code, 16);
+  const QList<Row> next = reservationsOf("12*1", kNextSeason);
+  ASSERT_EQ(next.size(), 2);
+  EXPECT_EQ(next[1].toInt("Status"), 4);
+}
+
 // ---- Counts and field codes ----
 
 class CountTest : public ReservationDb {};
@@ -715,6 +950,32 @@
   EXPECT_EQ(res_->WebCodeOf("R2", 0), "");
 }
 
+// Every shift has a different number of rows, so a count that took in a neighbour's rows as well
+// would come out too high.
+TEST_P(CountTest, FieldAndArrivalCountsStayWithinOneShift) {
+  struct Case {
+    const char *reference;
+    QString season;
+    int rows;
+  } cases[] = {
+      {"12*1", kSeason, 1},
+      {"12*2", kSeason, 2},
+      {"2*12", kSeason, 3},
+      {"12*1", kNextSeason, 4},
+  };
+  for (const Case &c : cases)
+    for (int i = 0; i < c.rows; ++i)
+      addReservation(c.reference, i + 1, QString::number(3000 + i), "", 1, 0, "K1", "", c.season);
+  for (const Case &c : cases) {
+    ShiftValues s;
+    s.season = c.season;
+    s.reference = c.reference;
+    EXPECT_EQ(res_->CountFieldReservations(s, "K1"), c.rows) << c.reference;
+    EXPECT_EQ(res_->CountFieldReservations(s, "K2"), 0) << c.reference;
+    EXPECT_EQ(res_->CountArrivedReservations(s), c.rows) << c.reference;
+  }
+}
+
 // A TEST_P suite runs only once it is instantiated, so a new fixture class needs its own line
 // here. SeasonOfShift is a plain TEST without a database and needs none.
 PORVALI_DB_ENGINES(FindShiftTest);
